When the check prepares a group of panel queries, it stops at the first one that fails. An administrator whose database is damaged in several places therefore learns of one fault per run. The mail name and parameter queries are reported apart, so "tables of the rebuild" can appear as ok and as broken in the same result. A component whose version query fails is blamed on its rows, not on the server's error. Each group should give one line with the distinct cause of each failing query, and a failed component query should show the server's message.

The check exists so that an administrator can see what would stop a run before starting one. For the panel's database it does this by preparing the queries that a run will send, in groups. check_queries takes a group, prepares its queries in order, and on the first failure adds a line with that cause and returns. The remaining queries in the group are never tried, so their faults stay unknown until the first one is repaired and the check runs again.

Take a database where the tables domainaliases and Limits are both missing. In rebuild_queries, domains_query prepares, then domain_aliases_query fails. The present result is one line: "tables of the rebuild: ", the server's message about domainaliases, and ": repair the panel's database". Nothing in that line mentions Limits, because limit_query comes later in the array and is never reached. The administrator repairs one table and meets the next fault on the next run.

The second problem is in check_database. mail_query and param_query take columns and table names through their slots, while query_of puts '0' in every slot, which would produce nonsense for them. They are therefore formatted by hand after the group and get a failing line of their own under the same heading. If only mail.mbox_quota is missing, the group passes and adds an ok line "tables of the rebuild", and then a failing line with the same heading follows. The two lines contradict each other.

That hand-written condition also joins its two calls with ||, so a broken mail_query hides a broken param_query. It is the same fault as in check_queries, written a second time. Fixing only the loop would leave this copy behind, so I want these two queries to be ordinary members of the rebuild group.

For that, the group has to carry more than a format. I introduce a small struct, asked_query, with the format and up to three names for its first slots. query_of then fills slots from the names in order and falls back to "0" once there are none left. For param_query the names are val, misc and param, and the fourth slot gets "0", which gives "select val from misc where param='0'", the same text that formatted produces today. mail_query gets mail_columns in its first slot and "0" for dom_id.

One alternative is to build these two queries with formatted and pass vectors of finished strings to check_queries. That works, but it needs a second way of preparing queries next to query_of, and the groups stop being constant tables. With the struct, all three groups keep one shape and the substitution rule lives in one function. The price is that every entry needs its own braces. Without them, brace elision would take the following formats as names of the first entry.

The handling of '%%' must not change. spam_subject_query contains LIKE 'subject%%' and has to reach the server with a single percent sign. In the new query_of that case is handled first and does not advance the slot counter, so a literal percent sign can never use up a name. The comparison with std::size(asked.names) matters for param_query, whose fourth slot lies beyond the array.

In check_queries I collect the causes in a vector and go through the whole group. Many queries share tables, so plain collecting would be noisy. With the table domains missing, domains_query, domain_id_query, limit_query and client_email_query all fail, most likely with identical words. I therefore keep a cause only if the same text is not there yet. A linear std::find is enough for groups of this size, and it keeps the causes in the order in which they are met.

The group still gives exactly one line. With one distinct cause the text is what it is now: the heading, the cause and the advice to repair the database. With several, they are joined by "; ". In the first example the new line holds the message about domainaliases, then the one about Limits, then the advice once. I prefer this to one line per cause because the heading names the group, and a repeated heading is what makes the present output confusing.

mail_query and param_query go at the end of the group, so their causes come after the others, as their separate line does today. In the mbox_quota example the ok line disappears and only the failing line remains. That is a visible difference: the result has one line fewer in that case. check_everything keeps its signature, and session.cc, which calls it, still receives the same check_result with its lines.

check_component has a related weakness. It treats a null result from panel_db_rows like a wrong number of rows, and says that Components has not one row with its version. If the table is missing or cannot be read, that statement is a guess. panel_db_rows promises the reason in mysql_error(), so I handle the null result first and report that reason. No row, several rows and a null version keep their present text, and a failed query still returns false, so whatever depends on the component is left out as before.

There are limits to what this can tell. The server normally names one fault per statement, so a query that joins two missing tables reports only one of them, unless another query in the group brings out the other. If the connection breaks in the middle of a group, the client library probably gives one message for the query that was cut off and another for the later ones. Both would then be listed. That is acceptable, since the line fails either way and shows the real cause.

Trying every query costs nothing on a healthy database, where the loop already reaches the end of each group. On a damaged one it adds at most a few prepares, and since can_ask never executes a statement, the promise to change nothing holds. The only new include is <algorithm> for std::find. std::vector already comes with control/findings.h, which needs it for check_result.

A test should pin down a group with two different faults, expecting both causes in one failing line, and a group where several queries miss the same table, expecting that cause once. It should also drop a column that only mail_query selects and expect no ok line for the rebuild tables. A missing Components table should put the server's message into the component line, while a duplicate row should still give the present text. A whole database should give the bare headings, which also shows that the names reach the server correctly.

@@ -18,6 +18,7 @@
 #include "control/rows.h"
 #include "control/run_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -56,12 +57,21 @@
     return db;
 }
 
-// The query of a format, with something harmless where values go.
-std::string query_of(std::string_view format)
-{
-    // Each '%' and the one character after it become '0', and '%%' becomes a single '%'. For
-    // example, "id=%d AND name='%s'" turns into "id=0 AND name='0'", which the server can prepare
-    // as it stands.
+// A query's format, and the names of columns and tables that its first slots take. The slots
+// behind them take values.
+struct asked_query {
+    const char *format;
+    const char *names[3] = {};
+};
+
+// The text of a query, with its names in place and something harmless where values go.
+std::string query_of(const asked_query &asked)
+{
+    // Each '%' and the one character after it become the next name, or '0' when no name is left,
+    // and '%%' becomes a single '%'. For example, "id=%d AND name='%s'" without names turns into
+    // "id=0 AND name='0'", which the server can prepare as it stands.
+    const std::string_view format = asked.format;
+    std::size_t slot = 0;
     std::string query;
     for (std::size_t at = 0; at < format.size(); ++at) {
         if (format[at] != '%') {
@@ -69,7 +79,13 @@
             continue;
         }
         ++at;
-        query += format[at] == '%' ? '%' : '0';
+        if (format[at] == '%') {
+            query += '%';
+            continue;
+        }
+        const char *name = slot < std::size(asked.names) ? asked.names[slot] : nullptr;
+        query += name ? name : "0";
+        ++slot;
     }
     return query;
 }
@@ -88,34 +104,50 @@
 
 // These are the queries a rebuild uses, checked as one group; the other two groups are checked
 // only when their components are installed.
-constexpr const char *rebuild_queries[] = {
-    domains_query, domain_aliases_query,    group_query,        mail_aliases_query, domain_id_query,
-    limit_query,   service_parameter_query, client_email_query, component_query,    names_query};
-constexpr const char *antivirus_queries[] = {scanned_names_query, scanned_names_on_aliases_query, scanned_aliases_query,
-                                             scanned_aliases_on_aliases_query};
-constexpr const char *spam_queries[] = {spam_domains_query, spam_names_query,   spam_filter_query, spam_state_query,
-                                        spam_score_query,   spam_subject_query, spam_lists_query};
-
-// Prepares the group's queries in turn and stops at the first that fails, so a group always gives
-// one line: its cause when broken, or its bare name when whole.
+constexpr asked_query rebuild_queries[] = {
+    {domains_query},     {domain_aliases_query}, {group_query},             {mail_aliases_query},
+    {domain_id_query},   {limit_query},          {service_parameter_query}, {client_email_query},
+    {component_query},   {names_query},          {mail_query, {mail_columns}},
+    {param_query, {"val", "misc", "param"}}};
+constexpr asked_query antivirus_queries[] = {
+    {scanned_names_query}, {scanned_names_on_aliases_query},
+    {scanned_aliases_query}, {scanned_aliases_on_aliases_query}};
+constexpr asked_query spam_queries[] = {
+    {spam_domains_query}, {spam_names_query}, {spam_filter_query}, {spam_state_query},
+    {spam_score_query}, {spam_subject_query}, {spam_lists_query}};
+
+// Prepares every query of the group and gives one line for all of them: the causes of those that
+// fail, or the bare name of the group when it is whole.
 template <std::size_t Count>
-void check_queries(MYSQL *db, check_result &result, const char *what, const char *const (&queries)[Count])
-{
-    std::string cause;
-    for (const char *query : queries)
-        if (!can_ask(db, query_of(query), cause)) {
-            add(result, false, std::string(what) + ": " + cause + ": repair the panel's database");
-            return;
-        }
-    add(result, true, what);
+void check_queries(MYSQL *db, check_result &result, const char *what, const asked_query (&queries)[Count])
+{
+    // Queries that miss the same table fail with the same words, so each cause is kept only once.
+    std::vector<std::string> causes;
+    for (const asked_query &asked : queries) {
+        std::string cause;
+        if (!can_ask(db, query_of(asked), cause) && std::find(causes.begin(), causes.end(), cause) == causes.end())
+            causes.push_back(cause);
+    }
+    std::string text = what;
+    for (const std::string &cause : causes)
+        text += (&cause == &causes.front() ? ": " : "; ") + cause;
+    if (!causes.empty())
+        text += ": repair the panel's database";
+    add(result, causes.empty(), text);
 }
 
 // Whether a component is installed; its row has to be there, once and with a version.
 bool check_component(MYSQL *db, check_result &result, const char *name)
 {
     const owned_rows rows = panel_db_rows(db, formatted(component_query, name));
-    // A missing result, no row, more than one row and a null version all fail alike.
-    const MYSQL_ROW row = rows && mysql_num_rows(rows.get()) == 1 ? mysql_fetch_row(rows.get()) : nullptr;
+    // When the query itself fails, nothing is known of the rows, so the server's cause is told.
+    if (!rows) {
+        add(result, false,
+            std::string("component ") + name + ": " + mysql_error(db) + ": repair the panel's database");
+        return false;
+    }
+    // No row, more than one row and a null version all fail alike.
+    const MYSQL_ROW row = mysql_num_rows(rows.get()) == 1 ? mysql_fetch_row(rows.get()) : nullptr;
     if (!row || !row[0]) {
         add(result, false,
             std::string("component ") + name +
@@ -207,13 +239,6 @@
 {
     const std::string product = PRODUCT_ROOT_D;
     check_queries(db, result, "tables of the rebuild", rebuild_queries);
-    std::string cause;
-    // The mail and parameter queries take their columns and tables as values, so they are
-    // formatted with real names and a 0 instead of going through query_of. Either one failing adds
-    // a single line for both.
-    if (!can_ask(db, formatted(mail_query, mail_columns, "0").c_str(), cause) ||
-        !can_ask(db, formatted(param_query, "val", "misc", "param", "0").c_str(), cause))
-        add(result, false, "tables of the rebuild: " + cause + ": repair the panel's database");
     // Both components must be installed; the second is not looked up when the first fails.
     has_antivirus = check_component(db, result, "drweb") && check_component(db, result, "drweb-qmail");
     if (has_antivirus) {
